Scanning a plain DataFrame goes through pandas once per column, even when all columns have the same NumPy dtype. For a wide, short frame, that per-column work far outweighs the reading of the cells. A frame with two or more columns that share one NumPy dtype should be obtained from pandas in a single request. Its cells should still be read directly from memory, with the same values and the same column order. Frames with mixed dtypes, string columns or a single column should keep their present route. If pandas answers the single request with an array of unexpected shape or kind, the scan should still work column by column.

scan_exact_frame classifies the dtypes first and then fetches the data. The fetch is a loop over scan.cols() that calls column_array once per column with the frame's iloc, and each result goes into arrays. column_array makes a new slice object on every call, and it probably indexes iloc to get a Series that it then turns into an array. All of that is Python-level work, and its cost depends on the number of columns, not on the number of cells.

For a long table with few columns this does not matter, because the cells dominate. For a wide table it does. Take a frame of 5 rows and 1000 float64 columns. The present loop calls column_array 1000 times, and each call yields an array of only 5 cells. The memory reads in scan_column_cells are trivial next to 1000 trips through pandas indexing.

When the columns share one NumPy dtype, the whole frame has an equally faithful form as one two-dimensional array, which DataFrame.to_numpy() returns. ColumnCells already describes a column as a data pointer, a stride, a kind and an item size, so a column of a two-dimensional array fits it without any change to the reader. Column c starts at PyArray_BYTES plus c times the stride of axis 1, and its cells are the stride of axis 0 apart. For the 5 by 1000 frame, if the array has strides of 8 and 40 bytes, column 3 starts 120 bytes in and its cells are 8 bytes apart. One to_numpy() call replaces the 1000 column fetches, and the values passed to the scan are the same.

I limit this to a shared dtype on purpose. A frame of a bool column and a float64 column would come back from to_numpy() as an object array, with every cell boxed, which is slower to read and no longer in the column's own dtype. For that frame common_dtype returns nullptr, and the per-column loop runs as it does today. The same holds as soon as one column has ColumnKind::String, because its cells need the explicit object conversion that column_array deals with.

Comparing the dtypes by pointer would be too strict. Two int64 columns can carry distinct but equal descriptor objects, so I use PyArray_EquivTypes. The kind of each column has to be checked before its dtype is treated as a descriptor, since a pandas string dtype is not a PyArray_Descr. The loop in common_dtype therefore starts at column 0 and tests kinds[c] first, so the first dtype is also checked before it is used.

A frame with one column gains nothing from the new route, and a frame with no columns has no first dtype to look at. common_dtype returns nullptr for fewer than two columns, which covers both. An empty frame then still gets its iloc, runs a loop of zero iterations and returns true, exactly as now. A frame with zero rows and several columns of one dtype yields an array with a first dimension of 0, which passes the shape check and leaves no cells to read.

The present code returns false when column_array gives an empty handle, and the caller presumably has a slower route for that case. For the whole-frame array I do not want to give up that early. If the result is not an array, has the wrong shape, or has a different DirectKind from the shared dtype, frame_array returns an empty handle and the per-column fetch takes over. A Python exception is different: it goes through checked and becomes an InternalFailure, in line with how the other calls on the frame are treated.

Lifetime needs some care. scan_column_cells expects the container to keep every object cell alive during the scan, and with nullptr for values it relies on the array memory alone. The whole-frame array therefore lives in a handle declared at function scope, next to arrays, and both outlive the final loop. The dtype pointer is borrowed from dtype_list, which also stays alive to the end of the function.

The rule that every column is fetched before any is read stays in force. Both routes fill a vector of ColumnCells completely, and only then does the scan loop start. That loop becomes simpler, because it no longer has to take an array apart. The helper column_cells does that for both cases, with column 0 of a one-dimensional array as the simple one.

There is one cost to accept. If pandas holds the columns in a single block, to_numpy() should give a view. If the frame was built by inserting columns one at a time, pandas probably has to assemble a new array, so the scan temporarily needs memory for a second copy of the table. That seems a fair price for skipping the per-column work, and there is no public way to ask pandas which case applies.

Tests should pin down equal results on both routes. Useful frames are float64, int64, bool and object ones with several columns, a non-contiguous one such as df.iloc[::2, ::-1], and one built by column insertion, each compared with the scan of the same cells from a plain array. A frame of float64 plus bool and one of float64 plus a string column should confirm that mixed frames give what they give today. Distinct values in every cell matter here, because a swapped stride would otherwise go unnoticed.

@@ -23,6 +23,16 @@
     return frame_type && Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(frame_type.get());
 }
 
+// The cells of column c of a two-dimensional array; a one-dimensional array is column 0.
+ColumnCells column_cells(PyObject* array, std::size_t c) {
+    auto* a = reinterpret_cast<PyArrayObject*>(array);
+    PyArray_Descr* descr = PyArray_DESCR(a);
+    const char* data = PyArray_BYTES(a);
+    if (PyArray_NDIM(a) == 2) data += static_cast<npy_intp>(c) * PyArray_STRIDE(a, 1);
+    return ColumnCells{data, PyArray_STRIDE(a, 0), direct_kind(descr),
+                       static_cast<std::size_t>(PyDataType_ELSIZE(descr))};
+}
+
 enum class ColumnKind { Unreadable, NumPy, String };
 
 // A NumPy dtype read directly, or one of pandas' string dtypes. In `values` the cells of a
@@ -39,6 +49,19 @@
     int is_string = PyObject_IsInstance(dtype, string_dtype);
     if (is_string < 0) throw InternalFailure(describe_pending_error());
     return is_string != 0 ? ColumnKind::String : ColumnKind::Unreadable;
+}
+
+// The NumPy dtype that two or more columns all share (borrowed from the list), or nullptr.
+// Only then does the whole frame convert to one array without converting its cells.
+PyArray_Descr* common_dtype(PyObject* dtype_list, const std::vector<ColumnKind>& kinds) {
+    if (kinds.size() < 2) return nullptr;
+    auto* first = reinterpret_cast<PyArray_Descr*>(PyList_GET_ITEM(dtype_list, 0));
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (kinds[c] != ColumnKind::NumPy) return nullptr;
+        auto* dtype = reinterpret_cast<PyArray_Descr*>(PyList_GET_ITEM(dtype_list, c));
+        if (!PyArray_EquivTypes(first, dtype)) return nullptr;
+    }
+    return first;
 }
 
 // The column's cells as a one-dimensional array of `rows` cells, or an empty handle when
@@ -68,6 +91,21 @@
     return array;
 }
 
+// The whole frame, whose columns share `dtype`, as one array of `rows` by `cols` cells, or an
+// empty handle when pandas gives something else.
+PyRef frame_array(PyObject* frame, PyArray_Descr* dtype, std::size_t rows, std::size_t cols) {
+    PyRef to_numpy = checked(PyObject_GetAttrString(frame, "to_numpy"));
+    PyRef whole = checked(PyObject_CallNoArgs(to_numpy.get()));
+    if (!PyArray_Check(whole.get())) return PyRef();
+    auto* a = reinterpret_cast<PyArrayObject*>(whole.get());
+    if (PyArray_NDIM(a) != 2 || static_cast<std::size_t>(PyArray_DIM(a, 0)) != rows ||
+        static_cast<std::size_t>(PyArray_DIM(a, 1)) != cols) {
+        return PyRef();
+    }
+    if (direct_kind(PyArray_DESCR(a)) != direct_kind(dtype)) return PyRef();
+    return whole;
+}
+
 }  // namespace
 
 bool scan_exact_frame(TableScan& scan, PyObject* frame) {
@@ -84,21 +122,30 @@
     }
 
     // Every column is fetched before any is read, so that a surprise leaves the scan untouched.
-    PyRef iloc = checked(PyObject_GetAttrString(frame, "iloc"));
+    // `whole` or `arrays` keeps the memory behind `cells` alive until the end of the scan.
+    PyRef whole;
     std::vector<PyRef> arrays;
-    arrays.reserve(scan.cols());
-    for (std::size_t c = 0; c < scan.cols(); ++c) {
-        arrays.push_back(column_array(iloc.get(), c, kinds[c], scan.rows()));
-        if (!arrays.back()) return false;
+    std::vector<ColumnCells> cells;
+    cells.reserve(scan.cols());
+    PyArray_Descr* dtype = common_dtype(dtype_list.get(), kinds);
+    if (dtype != nullptr) whole = frame_array(frame, dtype, scan.rows(), scan.cols());
+    if (whole) {
+        for (std::size_t c = 0; c < scan.cols(); ++c) {
+            cells.push_back(column_cells(whole.get(), c));
+        }
+    } else {
+        PyRef iloc = checked(PyObject_GetAttrString(frame, "iloc"));
+        arrays.reserve(scan.cols());
+        for (std::size_t c = 0; c < scan.cols(); ++c) {
+            arrays.push_back(column_array(iloc.get(), c, kinds[c], scan.rows()));
+            if (!arrays.back()) return false;
+            cells.push_back(column_cells(arrays.back().get(), 0));
+        }
     }
 
     SignalCheck signals;
     for (std::size_t c = 0; c < scan.cols(); ++c) {
-        auto* a = reinterpret_cast<PyArrayObject*>(arrays[c].get());
-        PyArray_Descr* descr = PyArray_DESCR(a);
-        ColumnCells cells{PyArray_BYTES(a), PyArray_STRIDE(a, 0), direct_kind(descr),
-                          static_cast<std::size_t>(PyDataType_ELSIZE(descr))};
-        scan_column_cells(scan, c, cells, nullptr, signals);
+        scan_column_cells(scan, c, cells[c], nullptr, signals);
     }
     return true;
 }
